The exception tests leave gaps where calls nest. No test has a throw leave two `through` calls, one inside the other, or puts one guard inside another. The guard is always called with a null context, so a guard that lost its context would go unnoticed. Only the name of a caught exception is compared, not its reason, and the count that `through` keeps is not checked after a call that returns normally. Please cover these cases, because library code runs guards and cleanups inside each other, and a mistake there would pass today.

The exception tests here check one step at a time. `throwFromDirtyRegisters` ends in `throw 42`, one call into the probe sits above it, and the test looks at what comes out. That shows that a single frame of the image can be unwound. It does not show that the unwinder can go from one such frame through a frame of the test and into a second one, which is a separate thing to get right.

The guard has a similar gap. In the tests around it, `probed().caught` receives `nullptr` as its context, both for the body that does nothing and for the one that throws `std::runtime_error`. The lambda `guarded` does take a body through its `void*`, but the test calls `guarded` directly. Its comment speaks of running the body through the guard, yet the context itself never travels through the guard.

That matters because a broken guard could pass. If `caught` ignored its second argument and always gave the body a null pointer, the bodies used today would behave exactly as they do now. The context is how a caller gets any state into a guarded body, so I want at least one body that depends on it.

There are two smaller holes as well. `TheGuardHandsBackALivingException` reads the name of the exception after its pool is gone, but not the reason. And `ExceptionsPassAndRestoreRegisters` makes a second call that returns normally, passes `&left` again and compares only the sum, so the count on the normal way out is unchecked.

For nesting I add `throwThroughTheProbe`, which calls `through` with `throwFromDirtyRegisters` and counts into `innerLeft`. It is a plain function with a counter at namespace scope because the body that `through` takes is a function pointer without a context, so a capturing lambda does not fit. Since the counter outlives a test, the test sets it to zero first.

The new test `ExceptionsPassThroughNestedFrames` gives that function to an outer `through`. The value 42 has to arrive, and `innerLeft` and `outerLeft` must both be 1. As in the existing test, a `volatile` seed feeds an array that must survive the throw; with a seed of 7 it holds 7, 14, 21, 28 and 35. If the registers of either frame were restored wrongly, those values or the counts would be likely to go wrong.

The same function then goes to `after`, which catches the exception itself and answers the sum. The result must still be `mixedValues`, and `innerLeft` must go from 1 to 2, because the inner call is left once more. I keep to an `int` here, which is what `after` already receives from `throwFromDirtyRegisters`. What it does with other types is a different question, and I do not want to assume an answer.

The count on the normal path needs one more check. After the first call in `ExceptionsPassAndRestoreRegisters`, `left` is 1; after the second it should be 2. Today a probe that counted twice on a normal return would leave 3 there and the test would still pass. The probe's header says that `through` counts on the way out, whatever the way, so 2 is the documented value.

For the guard I add `raiseWithReason`, a body that takes the reason from its context, and `reasonOf`, which reads it back. With them a test can tell exceptions apart by text. Calling `caught` with `raiseWithReason` and the text "From the context" must give an exception with exactly that reason. A body that increments an `int` behind its context covers the case that raises nothing: the guard answers nil and the counter reads 1, which also shows that the body ran once.

If the context were lost, that counting body would write through a null pointer and the process would crash instead of reporting a failed expectation. I could test the pointer inside the body first, but a crash in a test with this name points at the cause clearly enough, and the extra branch would only obscure the case.

Two guards, one inside the other, are the next case. The body in `TheInnermostGuardCatches` runs an inner guard, stores what it caught through the context and then, in the second half of the test, raises again. In the first half the outer guard must answer nil, because the inner one has dealt with the exception. In the second half the inner result must read "Inner" and the outer one "Outer". A guard that left some state behind after catching could mix up the two.

I also want a platform exception to pass a frame with work to do on its way to the guard. The body calls `through`, which calls a function that raises, so `left` must be 1 and the guard must still hand back the exception with its reason. The throws through `through` so far are plain C++ ones, and a platform exception is probably treated as foreign by the C++ personality routine, so cleanup for it deserves a check of its own.

`TheGuardLetsEverythingElsePass` gains the nested form of both its cases. Passing `guarded` to `caught` with the address of `throwText` sends the `NSString` through two guards. For the `std::runtime_error` I catch it by type and compare `what()` with "passes", which shows that the same message survives both guards. The existing single-guard checks stay in place, so a failure tells whether one guard or the nesting is at fault.

One thing I leave alone is ownership. The existing test expects a retain count of 1 and releases nothing, and these lines do not settle whether that reference belongs to the caller or to an outer pool. The new tests therefore treat the returned exception in the same way and release nothing. No helper of the existing tests changes, and nothing outside the tests is affected.

@@ -138,6 +138,15 @@
   asm volatile("xor %%rbx, %%rbx\n xor %%r12, %%r12\n xor %%r13, %%r13\n xor %%r14, %%r14\n xor %%r15, %%r15" ::
                    : "rbx", "r12", "r13", "r14", "r15");
   throw 42;
+}
+
+// How often the inner one of two nested calls of through has been left.
+int innerLeft = 0;
+
+// Puts a frame of the probe between its caller and the throw.
+void throwThroughTheProbe() {
+  probed().through(throwFromDirtyRegisters, values, &innerLeft);
+  ADD_FAILURE() << "nothing was thrown";
 }
 
 TEST_F(Convention, ExceptionsPassAndRestoreRegisters) {
@@ -159,6 +168,8 @@
   EXPECT_EQ(probed().through(
                 +[] {}, values, &left),
             mixedValues);
+  // The normal way out is counted like the one by the exception.
+  EXPECT_EQ(left, 2);
 }
 
 TEST_F(Convention, ExceptionsAreCaughtWithEverythingInPlace) {
@@ -167,7 +178,36 @@
   EXPECT_TRUE(probed().catchesLibraryExceptions());
 }
 
+TEST_F(Convention, ExceptionsPassThroughNestedFrames) {
+  volatile uint64_t seed = 7;
+  const uint64_t kept[] = {seed, seed * 2, seed * 3, seed * 4, seed * 5};
+  innerLeft = 0;
+  int outerLeft = 0;
+  // A frame of this test lies between the two frames of the probe, so the unwinder has to change
+  // from one image to the other and back.
+  try {
+    probed().through(throwThroughTheProbe, values, &outerLeft);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 42);
+  }
+  EXPECT_EQ(innerLeft, 1);
+  EXPECT_EQ(outerLeft, 1);
+  for (uint64_t index = 0; index < 5; ++index) EXPECT_EQ(kept[index], seed * (index + 1));
+  // Here the outer frame catches, and still has its own values for the sum.
+  EXPECT_EQ(probed().after(throwThroughTheProbe, values), mixedValues);
+  EXPECT_EQ(innerLeft, 2);
+}
+
 using Body = void (*)(void*);
+
+// A body for the guard: raises an exception whose reason is the NSString that the context points to.
+void raiseWithReason(void* reason) {
+  NSException::raise(NSException::exceptionWithName(classOf<NSException>(), text("Name"),
+                                                    static_cast<NSString*>(reason), nullptr));
+}
+
+const char* reasonOf(NSException* exception) { return NSString::UTF8String(NSException::reason(exception)); }
 
 // The pool that held it is gone by the time that the guard returns.
 TEST_F(Convention, TheGuardHandsBackALivingException) {
@@ -182,6 +222,7 @@
   // The exception is held by exactly one retain after the guard returns.
   EXPECT_EQ(NSObject::retainCount(caught), 1U);
   EXPECT_STREQ(NSString::UTF8String(NSException::name(caught)), "Name");
+  EXPECT_STREQ(reasonOf(caught), "Reason");
   // A body that raises nothing makes the guard give back nil.
   EXPECT_EQ(probed().caught([](void*) {}, nullptr), nullptr);
 }
@@ -193,6 +234,51 @@
   NSException* const caught = probed().caught(misuse, nullptr);
   ASSERT_NE(caught, nullptr);
   EXPECT_STREQ(NSString::UTF8String(NSException::name(caught)), "NSInvalidArgumentException");
+}
+
+TEST_F(Convention, TheGuardHandsTheContextToItsBody) {
+  int runs = 0;
+  const Body count = [](void* context) { ++*static_cast<int*>(context); };
+  EXPECT_EQ(probed().caught(count, &runs), nullptr);
+  EXPECT_EQ(runs, 1);
+  NSException* const caught = probed().caught(raiseWithReason, text("From the context"));
+  ASSERT_NE(caught, nullptr);
+  EXPECT_STREQ(reasonOf(caught), "From the context");
+}
+
+TEST_F(Convention, TheInnermostGuardCatches) {
+  const Body guardInside = [](void* context) {
+    *static_cast<NSException**>(context) = probed().caught(raiseWithReason, text("Inner"));
+  };
+  NSException* inner = nullptr;
+  // Nothing is left for the outer guard.
+  EXPECT_EQ(probed().caught(guardInside, &inner), nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(reasonOf(inner), "Inner");
+
+  // What is raised once the inner guard has returned belongs to the outer one.
+  const Body raiseAgain = [](void* context) {
+    *static_cast<NSException**>(context) = probed().caught(raiseWithReason, text("Inner"));
+    raiseWithReason(text("Outer"));
+  };
+  inner = nullptr;
+  NSException* const outer = probed().caught(raiseAgain, &inner);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_STREQ(reasonOf(inner), "Inner");
+  EXPECT_STREQ(reasonOf(outer), "Outer");
+}
+
+TEST_F(Convention, PlatformExceptionsUnwindFramesOnTheWayToTheGuard) {
+  const Body raiseThrough = [](void* context) {
+    probed().through(
+        +[] { raiseWithReason(text("Far away")); }, values, static_cast<int*>(context));
+  };
+  int left = 0;
+  NSException* const caught = probed().caught(raiseThrough, &left);
+  ASSERT_NE(caught, nullptr);
+  EXPECT_STREQ(reasonOf(caught), "Far away");
+  EXPECT_EQ(left, 1);
 }
 
 TEST_F(Convention, TheGuardLetsEverythingElsePass) {
@@ -203,6 +289,15 @@
   // guard.
   const Body guarded = [](void* body) { probed().caught(*static_cast<Body*>(body), nullptr); };
   EXPECT_ANY_THROW(guarded(const_cast<Body*>(&throwText)));
+  // Two guards, one inside the other, let the same things pass as a single one.
+  EXPECT_ANY_THROW(probed().caught(guarded, const_cast<Body*>(&throwText)));
+  const Body throwError = [](void*) { throw std::runtime_error("passes"); };
+  try {
+    probed().caught(guarded, const_cast<Body*>(&throwError));
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& passed) {
+    EXPECT_STREQ(passed.what(), "passes");
+  }
 }
 
 }  // namespace
